The shared-control check mishandles plug-in controls. If a song holds the same plug-in control twice for one MIDI control, the check warns that the MIDI control is shared, although it moves one thing. If two different plug-in controls on one strip have the same name, the finding lists that name twice, and nobody can tell which ones clash.

A repeated plug-in control should count once. Controls that read alike should be told apart by their position in the effect rack, and by their symbol if they share that position too. Names that are already distinct must stay as they are.

The plug-in overload of `ControlTable::add` turns each assignment into a string straight away. It takes `controlName`, or the symbol in `target.control` if the name is empty, adds the strip number or " MASTER", and pushes the result to `moved.pluginControls`. From then on the table knows only that text. The slot, the plug-in path and the symbol are gone, and both faults follow from that.

The first fault is a false warning. `shared` reports an entry when `moved.targets.size() + moved.pluginControls.size()` is greater than 1 and the song flag matches. Nothing in the plug-in overload looks for an assignment that is already there, so the same control stored twice counts as two things. Take a song whose first strip has an instrument control "Cutoff" bound twice to status 0xB0, channel 0, number 20. The present lines push "Cutoff 1" two times, the sum is 2, and the song gets a finding that says the knob moves "Cutoff 1" and "Cutoff 1".

The second fault is a true warning that nobody can act on. Take strip index 1 with an instrument and an effect in slot 0, both with a control named "Cutoff" and both learnt on the same knob. These are different targets and the clash is real, but the finding again lists "Cutoff 2" twice. The performer has to open each plug-in to find out which two controls move together.

Removing equal strings when they are pushed would cure the first case and break the second. The instrument and the effect would collapse into one "Cutoff 2", the sum would drop to 1, and a real clash would disappear from the report. Equality has to be decided on the target, and text has to be made afterwards. `PluginControlTarget` has a defaulted `operator==` over strip, slot, plug-in path and symbol, which is exactly the identity I need.

So `Moved::pluginControls` holds whole `PluginControlAssignment` values instead of strings. `add` compares the new target with those already kept and returns early on a match. The early return does not touch `isOfSong`, and it does not need to, because the first copy has already set it to true. If two copies of one target carry different `controlName` texts, the first one wins, which is harmless since both name the same control.

Labels are then made in `shared`, where all plug-in controls of an entry are known. This matters because whether a label is ambiguous depends on its neighbours, and `add` sees them only one at a time. `labelsOf` starts each control with the short label of today. If another control of the entry has the same short label, it tries the label with the slot, and if that is still not unique, it uses the label with the symbol as well. A control whose short label is unique keeps exactly the text it has now, in the same order relative to the others in the list.

For the extra text I want no words. The header describes findings as plain values in no language, so "effect 1" or "instrument" in a label would be wrong in four of the five interface languages. A slash and a number after the strip say the same thing: "Cutoff 2/1" is the first effect of the second strip, and "Mix MASTER/3" is the third effect of the master. An instrument has no slot, so it keeps "Cutoff 2", which already differs from "Cutoff 2/1". The symbol goes in brackets behind the name, as in "Cutoff (lp_cut) 2/1", and is left out if the name is empty, because the symbol is then the name already.

With the new lines the first example keeps one assignment, the sum is 1 and no finding is made. The second example gives "Cutoff 2" and "Cutoff 2/1". If the two controls belong to one effect in slot 0 and have the symbols "lp_cut" and "hp_cut", the slot does not separate them, and the labels become "Cutoff (lp_cut) 2/1" and "Cutoff (hp_cut) 2/1".

One pair still reads alike at the last step: the same name, place and symbol with a different `pluginPath`. That means a plug-in was replaced in its slot and its old assignment stayed behind. According to the record, an assignment does not move another plug-in in that place, so the right answer there is probably to ignore the stale one. That is a question of which assignments are in force, not of naming, and I leave it alone.

The slot number needs some care. The records say that numbers are not limited when they are read, so `slotIndex` may be any 64-bit value from a file, and nothing in these lines checks it. Adding 1 to the largest signed value is undefined behaviour. I do the addition in `std::uint64_t`, which is always defined. A nonsensical negative index then gives a nonsensical number, but only in a label that is already ambiguous.

`labelsOf` builds labels again for each comparison, so its cost is quadratic in the number of plug-in controls on one knob. That number is tiny in any real song, and the check runs on a stored setlist, not on the audio thread, so a map of counts would only add code. Besides that, the new lines need `<algorithm>` for `std::count_if` and `<cstdint>` for the cast. I include `<vector>` directly as well, since the file now declares vectors of its own in more places.

The signatures of both `checkControls` functions stay, so `checkSetlist` goes on as before, and only some song findings change in content or are no longer made. A test should pin down that a repeated plug-in control alone gives no finding, and that a repeated one next to a console target is listed once. It should also cover the instrument and effect pair, two effects in different slots, two symbols in one slot, and a pair with different names whose labels carry neither slot nor symbol.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "check/setlist_check.h"
 #include "text/control_names.h"
@@ -13,11 +16,35 @@
 
 using Control = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
 
+// What the label of a plug-in's control tells. Each step adds to the one before.
+enum class LabelDetail {
+  strip,   // the name and the strip
+  slot,    // the position in the rack too
+  symbol,  // the control's symbol too
+};
+
+// A control named "Cutoff" on strip index 2 is "Cutoff 3", and one without a strip "Cutoff MASTER". In slot index 0 it
+// is "Cutoff 3/1" with the slot, and "Cutoff (symbol) 3/1" with the symbol. No words, since findings are in no language.
+std::string labelOf(const PluginControlAssignment& assignment, LabelDetail detail) {
+  const auto& target = assignment.target;
+  const bool isNamed = !assignment.controlName.empty();
+  std::string label = isNamed ? assignment.controlName : target.control;
+  if (detail == LabelDetail::symbol && isNamed) {
+    label += " (" + target.control + ")";
+  }
+  label += target.channelIndex ? " " + std::to_string(*target.channelIndex + 1) : " MASTER";
+  if (detail != LabelDetail::strip && target.slotIndex) {
+    // Unsigned, because the index is as it was read and may be the largest there is.
+    label += "/" + std::to_string(static_cast<std::uint64_t>(*target.slotIndex) + 1);
+  }
+  return label;
+}
+
 // Everything moved by one MIDI control. `binding` is the last binding given for that key.
 struct Moved {
   MidiControlBinding binding{};
   std::vector<MidiControlTarget> targets{};
-  std::vector<std::string> pluginControls{};
+  std::vector<PluginControlAssignment> pluginControls{};  // each target once
   bool isOfSong = false;  // one of them at least
 };
 
@@ -38,15 +65,17 @@
     moved.isOfSong = moved.isOfSong || isOfSong;
   }
 
-  // Plug-in controls are appended without removing duplicates and always mark the entry as a
-  // song's. A control named "Cutoff" on strip index 2 is listed as "Cutoff 3", and one without a
-  // strip as "Cutoff MASTER".
+  // Plug-in controls always mark the entry as a song's. One that is already listed returns early
+  // and keeps its first name. Targets are compared, not names: two plug-ins may each have a
+  // "Cutoff".
   void add(const PluginControlAssignment& assignment) {
-    const auto& target = assignment.target;
-    const auto& name = assignment.controlName.empty() ? target.control : assignment.controlName;
     auto& moved = movedBy(assignment.binding);
-    moved.pluginControls.push_back(name +
-                                   (target.channelIndex ? " " + std::to_string(*target.channelIndex + 1) : " MASTER"));
+    for (const auto& control : moved.pluginControls) {
+      if (control.target == assignment.target) {
+        return;
+      }
+    }
+    moved.pluginControls.push_back(assignment);
     moved.isOfSong = true;
   }
 
@@ -55,11 +84,12 @@
   [[nodiscard]] std::vector<Finding> shared(bool isOfSong) const {
     std::vector<Finding> findings;
     for (const auto& [control, moved] : table_) {
+      // Both lists have each target once, so this counts different things.
       if (moved.targets.size() + moved.pluginControls.size() > 1 && moved.isOfSong == isOfSong) {
         findings.push_back({.kind = FindingKind::sharedControl,
                             .subject = controlSourceName(moved.binding),
                             .targets = moved.targets,
-                            .pluginControls = moved.pluginControls});
+                            .pluginControls = labelsOf(moved.pluginControls)});
       }
     }
     return findings;
@@ -72,6 +102,25 @@
     auto& moved = table_[{binding.statusType, binding.midiChannel, binding.number}];
     moved.binding = binding;
     return moved;
+  }
+
+  // A label for each control, in their order, with no more detail than tells it from the others.
+  [[nodiscard]] static std::vector<std::string> labelsOf(const std::vector<PluginControlAssignment>& controls) {
+    std::vector<std::string> labels;
+    labels.reserve(controls.size());
+    for (const auto& control : controls) {
+      const auto isAmbiguous = [&](LabelDetail detail) {
+        const auto label = labelOf(control, detail);
+        return std::count_if(controls.begin(), controls.end(),
+                             [&](const auto& other) { return labelOf(other, detail) == label; }) > 1;
+      };
+      auto needed = LabelDetail::strip;
+      if (isAmbiguous(LabelDetail::strip)) {
+        needed = isAmbiguous(LabelDetail::slot) ? LabelDetail::symbol : LabelDetail::slot;
+      }
+      labels.push_back(labelOf(control, needed));
+    }
+    return labels;
   }
 
   // Ordered by key, so findings come out in key order.
